The search window tests drive the text criterion only in searches that are interrupted in the middle of a huge file, so nothing checks which files a completed text search lists. The helper that runs a search to its end cannot ask for a text either. We want that helper to accept an optional text, and cases showing that such a search lists just the files whose content holds it, with the right count and closing message. Cover an extension combined with a text, a text of two words, a text deep inside a large file and a text found nowhere.

The search window has a box and a field for the text a file must contain, CheckBox1 and Edit5. The helper runSearch fills the root, the subfolder box, the name and the extension, then clicks Button2 and waits. It leaves CheckBox1 and Edit5 alone and has no parameter for them, so a test that goes through it can only search by name and extension.

Three tests do set the text, and each writes the same two statements by hand. Two of them search for "needle", wait with holdsOpen until the worker is inside the huge file, and then interrupt it. The third sets " to find" and presses Button7, which concerns what the text viewer receives. None of these shows that a text search which runs to its end picks the right files. A search that listed files without the text, or one that matched nothing, could go unnoticed.

I want runSearch to take a text as a last, defaulted parameter. Calls that pass two or four arguments keep compiling and still mean a search without a text. The two statements move into a small Program helper, askForText, because the interrupted searches cannot use runSearch: it waits for the end, and they have to act before the end. With a separate helper, both kinds of test state the criterion in the same way.

askForText ticks CheckBox1 only when the text is not empty, and it always writes Edit5. An empty text therefore clears both. That makes runSearch describe the whole request: if a test runs two searches on the same window, the second does not inherit a text from the first. For the calls that pass no text, this presumably sets the box and the field to the state a fresh window already has, since the present name searches depend on no text being asked for.

The next question is where the expected rows come from. The test searchShowsWhatTheEngineFinds compares the window with the engine run alone on the same request. For the text I would need the SearchRequest members that carry it, and I would have to check their names and meaning first. Even then, a text test that is wrong in the engine would be wrong on both sides of the comparison. The new test writes the contents itself, so it knows exactly which files qualify, and it names them. The opening comment of the file says that results are compared with the engine rather than with a fixed list, so it needs a clause for this exception.

The tree has four files that hold "needle". a.txt contains "here is a needle", b.dat contains just the word, sub/c.txt has it on its second line, and long.dat has it behind a long run of 'x'. Three entries must stay out. near.txt holds "needl", needle.txt has the word in its name but "x" as content, and "needle folder" is a folder. FileSearch promises only files that hold the text, so the folder must not appear although its name contains the word.

long.dat deserves its own reasoning. The engine honours a stop between the chunks of a file's text test, so it reads a file in pieces, and a text that lies across two pieces is the classic case to miss. I do not want the test to depend on the chunk size. The text starts at offset (1 << 20) - 3, which is 1048573, so three of its six bytes lie before 1048576 and three after. Every power-of-two chunk size up to 1 MiB has a border at that point. The text also ends exactly at the end of the file, so that case is covered as well.

Take the extension "txt" with the text "needle" as an example. Today runSearch can only pass "txt", and by name alone that pattern admits a.txt, near.txt, needle.txt and sub/c.txt in this tree. With the text passed as well, the expected rows are a.txt and sub/c.txt, Label9 reads 2, and the only message is foundText. For "*" with "needle" the rows are a.txt, b.dat, long.dat and sub/c.txt, and Label9 reads 4.

The text "a needle" checks that the words are matched as one string with the space between them. b.dat and sub/c.txt hold "needle" without "a " before it, and in long.dat an 'x' precedes it, so only a.txt remains. The text "thread" is in none of the files, so the list must be empty, Label9 must read 0 and the closing message must be nothingFoundText. The interrupted search of the huge file already expects that message when nothing was found.

I sort both lists before comparing them. FileSearch uses a ParallelTextTest, and whether it hands over matches strictly in folder order is something I would have to confirm before pinning it. The order is also not what this test is about. Sorting still catches a missing row, an extra row and a duplicate, because QCOMPARE then sees lists that differ in length or content. The separate check of Label9 ties the counter to the same expected list.

I keep the texts in plain ASCII and in the same case as the contents. Whether the search distinguishes case, and which code page the DOS box selects, are separate questions that would need the engine's rules checked first. A guess there could produce a test that fails although the program is right, and these cases do not need the answer.

In the three tests that set the text by hand, the calls to askForText produce the same state as before: the box ticked and Edit5 holding the same string, leading space included. Their order relative to Button2 and Button7 does not change, and their checks stay as they are. The comment in runSearch that counts four fields becomes wrong once the text is filled in too, so it has to speak of every field instead.

@@ -4,7 +4,8 @@
  * writes when it closes. Each test builds a Program, which starts the main-window fixture and owns
  * a fresh tree; its helpers fill the fields, press Start and poll until the controller reports no
  * search running. Expected results come from running the engine alone on the same request, so the
- * window is compared with the engine rather than with a fixed list. The Stop and program-end tests
+ * window is compared with the engine rather than with a fixed list; the text search test names the
+ * files it expects, because it writes their contents itself. The Stop and program-end tests
  * use a sparse 1 TiB file and a /proc descriptor check to know the worker is in the middle of
  * reading. main installs a test opener in a temporary tree before the QApplication exists.
  */
@@ -118,16 +119,24 @@
         TFILESCH &search() { return *windows->FILESCH; }
         quil::SearchWindowController &controller() { return search().controller(); }
 
+        // Ticks the text box and fills its field; an empty text clears both, so that a search
+        // without a text never inherits one from the search before it.
+        void askForText(const QString &text)
+        {
+            ui(search()).CheckBox1->setChecked(!text.isEmpty());
+            ui(search()).Edit5->setText(text);
+        }
         // Fills the fields, presses Start and waits for the end of the search.
         void runSearch(const QString &root, bool subfolders, const QString &name = QStringLiteral("*"),
-                       const QString &extension = QStringLiteral("*"))
+                       const QString &extension = QStringLiteral("*"), const QString &text = QString())
         {
             TFILESCH &window = search();
             ui(window).Edit1->setText(root);
             ui(window).CheckBox2->setChecked(subfolders);
             ui(window).Edit2->setText(name);
             ui(window).Edit3->setText(extension);
-            // The click is made only after all four fields are set, so the search starts from the
+            askForText(text);
+            // The click is made only after every field is set, so the search starts from the
             // complete request.
             ui(window).Button2->click();
             waitForEnd();
@@ -231,6 +240,53 @@
         QVERIFY(!ui(window).Button3->isEnabled());
     }
 
+    void textLimitsTheResultsToFilesThatHoldIt_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("any extension") << "*"
+                                       << "needle" << QStringList{"a.txt", "b.dat", "long.dat", "sub/c.txt"};
+        QTest::newRow("one extension") << "txt"
+                                       << "needle" << QStringList{"a.txt", "sub/c.txt"};
+        // The space belongs to the text: only a.txt has the two words side by side.
+        QTest::newRow("two words") << "*"
+                                   << "a needle" << QStringList{"a.txt"};
+        QTest::newRow("nowhere") << "*"
+                                 << "thread" << QStringList();
+    }
+
+    void textLimitsTheResultsToFilesThatHoldIt()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        Program program;
+        program.file("a.txt", "here is a needle");
+        program.file("b.dat", "needle");
+        program.file("sub/c.txt", "first line\nneedle\n");
+        // The text lies across the 1 MiB offset, a chunk border for every power-of-two chunk size
+        // up to 1 MiB, and ends with the file.
+        program.file("long.dat", QByteArray((1 << 20) - 3, 'x') + "needle");
+        // No matches: an incomplete text, and a file and a folder with the text in the name only.
+        program.file("near.txt", "needl");
+        program.file("needle.txt");
+        program.files.folder("needle folder");
+        program.runSearch(program.files.root(), true, QStringLiteral("*"), extension, text);
+
+        QStringList expected;
+        for (const QString &file : files)
+            expected.append(program.files.path(file.toUtf8()));
+        // Which files are listed matters here, not their order.
+        expected.sort();
+        QStringList listed = program.results();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(ui(program.search()).Label9->text(), QString::number(expected.size()));
+        QCOMPARE(program.dialogs.messages(),
+                 QStringList{expected.isEmpty() ? quil::FileSearch::nothingFoundText() : quil::FileSearch::foundText()});
+    }
+
     void missingRootIsTold()
     {
         Program program;
@@ -388,9 +444,8 @@
         else
             program.files.file(name.toUtf8(), "some text to find");
         program.findAndSelect(name);
-        ui(program.search()).CheckBox1->setChecked(true);
         // The leading space is part of the text and must reach the text viewer's field unchanged.
-        ui(program.search()).Edit5->setText(QStringLiteral(" to find"));
+        program.askForText(QStringLiteral(" to find"));
         ui(program.search()).Button7->click();
         TRF &text = *program.windows->RF;
         TSHPIC &picture = *program.windows->SHPIC;
@@ -567,8 +622,7 @@
         const QString huge = program.files.sparseFile("huge.bin", qint64(1) << 40);
         TFILESCH &window = program.search();
         ui(window).Edit1->setText(program.files.root());
-        ui(window).CheckBox1->setChecked(true);
-        ui(window).Edit5->setText(QStringLiteral("needle"));
+        program.askForText(QStringLiteral("needle"));
         ui(window).Button2->click();
         // The worker is inside the file once it holds it open.
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(huge), 60000);
@@ -623,8 +677,7 @@
         // window's own handling.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ui(window).Edit1->setText(program.files.root());
-        ui(window).CheckBox1->setChecked(true);
-        ui(window).Edit5->setText(QStringLiteral("needle"));
+        program.askForText(QStringLiteral("needle"));
         ui(window).Button2->click();
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(huge), 60000);
         // The first Escape arrives while the worker reads the huge file.
